A shortcut is caught on a single key, even when the keyboard map puts the same key symbol on several. If a layout option makes Caps Lock a second Escape, the shortcut ignores one of the two. Layout changes also lose grabs: when two shortcuts' keys trade places, one goes dead without any message.

Catch a shortcut on each key that gives its symbol unshifted in the first layout, and keep registered shortcuts working when their keys swap. If another application already holds one of the additional keys, registration should still succeed, with a diagnostic line about that key.

An `Inscription` describes its grab with one `code` and one `masque`. `saisir` fills `code` from `XKeysymToKeycode`, which answers a single keycode for a keysym, and then asks for that key with each lock combination. The press handler in turn compares the event's keycode with that one `code`. The whole path therefore assumes that a symbol sits on one key.

A keymap makes no such promise. On a usual PC keyboard Escape is keycode 9 and Caps Lock is keycode 66, and a common layout option turns the second into another Escape. `XKeysymToKeycode` then returns 9. For "Control+Escape", a press on 9 reaches the handler, while a press on 66 is not grabbed at all and goes to whichever window has the focus. The user sees the same symbol on both keys and a shortcut that works on one of them.

The second problem is in the `MappingNotify` branch, and it comes from the order of the work. The loop takes the shortcuts one at a time: it grabs the new combination of one, then at once calls `relacher_sauf` on its old one. That function spares only what the same inscription holds now, because `gardee` is a single inscription. It knows nothing of the other shortcuts in the table.

Take "Control+Alt+a" and "Control+Alt+q", registered in that order, and a change from QWERTY to AZERTY. The symbol a moves from keycode 38 to 24, and q from 24 to 38. With the present lines the first shortcut grabs 24 and releases 38. The second then grabs 38 and releases its old key, 24, which is the key that the first shortcut has just taken. Both inscriptions look healthy, since every grab request was accepted, but the server no longer holds 24 and "Control+Alt+a" is dead. No diagnostic line is written either.

The two problems share a cause: the state records what the grab should be, a code and a mask without locks, and the release has to reconstruct the actual grabs from old and new masks. Several keys per shortcut would make that reconstruction worse, so I prefer to record the grabs themselves. A `Combinaison` is one passive grab, a keycode with its full modifier mask, locks included, and an `Inscription` keeps the list of those it holds.

Releasing then becomes a plain rule: `relacher` takes a list of grabs and lets go of those that no inscription in the table holds. On a mapping change I note the old grabs of the whole table first, grab again for each shortcut, and call `relacher` once at the end. In the AZERTY example the old list covers 38 and 24, and the new grabs cover 24 and 38, so nothing is released and both shortcuts keep working. A smaller fix would be to move the calls to `relacher_sauf` into a second loop, but each call would still look at one inscription only and would still drop the neighbour's key.

For the keys themselves, `codes_touche` puts the answer of `XKeysymToKeycode` first and then adds the other keycodes that give the same symbol in the first group at level 0. Keeping Xlib's answer first matters for symbols that are found only at a shifted level, such as a digit on AZERTY: a scan of level 0 alone would find no key for them, and a registration that succeeds today would fail.

I considered scanning the other groups as well, so that a shortcut would follow a user who switches between two layouts loaded together. A passive grab does not look at the current group, though. With QWERTY first and AZERTY second, grabbing keycode 24 for "Control+a" would also take Control+q away from every application while QWERTY is active. The first group at level 0 is the limit that adds the duplicate keys without that side effect.

Refusals need a decision. Today a refused key fails the registration, and for the first key that must stay, with the same texts; `raison_refus` carries both of them. If another application holds only keycode 66, however, registering "Control+Escape" succeeds today because 66 is never requested. Failing it now would break a caller that is doing nothing wrong. So a refusal of an additional key leaves that key out and writes a diagnostic line with its name, its keycode and the reason.

The grabbing of one key moves into `saisir_touche`, which keeps the existing discipline: each lock combination is requested, each request is checked, and on an error the grabs already made for that key are undone. The undoing goes through `relacher`, so it also spares a combination that another registered shortcut holds. Checking key by key costs about one wait on the server per key instead of one per shortcut. That is negligible for one or two keys, and it means that the additional keys are not requested at all when the first one is refused.

Matching a press gets simpler. Today the handler strips the lock bits from the state and compares the rest with `masque`. As the recorded grabs include the lock variants, the pressed combination can be looked up directly, after keeping the low eight bits of the state. Suppose Num Lock sits on `Mod2Mask` and Scroll Lock on no modifier. "Control+Escape" then holds masks 4, 6, 20 and 22 on each of its keys. A press of 66 with Num Lock on gives state 20: the present code compares 66 with 9 and finds nothing, and the new lookup finds the pair of 66 and 20. `tous_verrous` then has no use left and can go.

The loop over the inscriptions keeps no early exit, so when two of them hold the same combination the later one still wins, as it does now. `Maintien` must take its `code` from the key that was pressed rather than from the shortcut, because the release has to be matched with that key. Taking the first code of the list would leave the shortcut held down after a press of keycode 66.

`tout_desenregistrer` has to change its order as well. `relacher` spares what the table still holds, so the list must be copied and the table cleared before the release; otherwise nothing would be let go. In the mapping branch the same rule covers a shortcut whose new grab fails: its list is empty by then, and its old grabs go with the others unless another shortcut has taken them over.

Tests should pin down three things. With one symbol on two keycodes, a press and a release of either key must each reach the handler once, and after `tout_desenregistrer` another client must be able to grab both keys. With two shortcuts whose keys are swapped by a mapping change, both must fire afterwards, each with its own `Raccourci`. And with a second client holding only the additional key, `enregistrer` must succeed and the first key must work, whereas a second client holding the first key must still produce the `BadAccess` text.

@@ -121,11 +121,23 @@
 
 namespace {
 
+// One passive grab: a keycode and its whole X modifier mask, locks included.
+struct Combinaison {
+  KeyCode code = 0;
+  unsigned masque = 0;
+  bool operator==(const Combinaison&) const = default;
+};
+
 struct Inscription {
   Raccourci raccourci;
   GestionnaireRaccourci gestionnaire;
-  KeyCode code = 0;     // 0: the key has no keycode in the current keymap
-  unsigned masque = 0;  // X modifier mask of the grab, locks aside
+  // The grabs held for the shortcut, on each of its keys. Empty when the key
+  // has no keycode in the current keymap, or when its grab was refused.
+  std::vector<Combinaison> saisies = {};
+
+  bool tient(const Combinaison& combinaison) const {
+    return std::find(saisies.begin(), saisies.end(), combinaison) != saisies.end();
+  }
 };
 
 // X modifier masks of the logical modifiers, read from the modifier mapping.
@@ -148,7 +160,6 @@
     }
     return combinaisons;
   }
-  unsigned tous_verrous() const { return LockMask | verr_num | verr_defil; }
 };
 
 Masques lire_masques(Display* dpy) {
@@ -187,9 +198,34 @@
   return masque;
 }
 
+// The keycodes of a keysym: first the one Xlib answers, at whatever level it
+// finds the keysym, then the other keys that give it unshifted in the first
+// group, as when a layout option makes two keys alike. The other groups are
+// left aside: a grab ignores the group, and would take another key's
+// combination while the first one is active.
+std::vector<KeyCode> codes_touche(Display* dpy, KeySym touche) {
+  std::vector<KeyCode> codes;
+  const KeyCode principal = XKeysymToKeycode(dpy, touche);
+  if (principal == 0) return codes;
+  codes.push_back(principal);
+  int premier = 0, dernier = 0;
+  XDisplayKeycodes(dpy, &premier, &dernier);
+  for (int i = premier; i <= dernier; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    if (code != principal && XkbKeycodeToKeysym(dpy, code, 0, 0) == touche) codes.push_back(code);
+  }
+  return codes;
+}
+
 std::string nom_touche(const Raccourci& r) {
   const char* nom = XKeysymToString(r.touche);
   return nom ? nom : fmt::format("0x{:x}", r.touche);
+}
+
+// Why the server refused a grab, from the X error code.
+std::string raison_refus(int code_erreur) {
+  if (code_erreur == BadAccess) return "la combinaison est déjà saisie par un autre client X (BadAccess)";
+  return fmt::format("la saisie de la touche a échoué (erreur X {})", code_erreur);
 }
 
 thread_local std::optional<std::uint32_t> instant_courant;
@@ -227,7 +263,8 @@
   std::condition_variable changement_clavier;
 
   // The combination held down (listener thread only), with the handler that
-  // got its press: that one gets the release.
+  // got its press: that one gets the release. `code` is the key pressed, one
+  // of the several that the shortcut may have.
   struct Maintien {
     KeyCode code;
     Raccourci raccourci;
@@ -241,18 +278,25 @@
     (void)ecrire_tout(reveil.get(), &un, sizeof un);
   }
 
-  // Grabs the key with every lock combination, each request checked. On a
-  // refusal the grabs made are undone. Under `mutex`.
-  std::expected<void, std::string> saisir(Inscription& inscription) {
-    inscription.code = XKeysymToKeycode(dpy, inscription.raccourci.touche);
-    inscription.masque = masque_x(inscription.raccourci, masques);
-    if (inscription.code == 0)
-      return std::unexpected(
-          fmt::format("la touche {} n’existe pas sur ce clavier", nom_touche(inscription.raccourci)));
+  // The grabs of the whole table of shortcuts. Under `mutex`.
+  std::vector<Combinaison> toutes_saisies() const {
+    std::vector<Combinaison> toutes;
+    for (const auto& inscription : inscriptions)
+      toutes.insert(toutes.end(), inscription.saisies.begin(), inscription.saisies.end());
+    return toutes;
+  }
+
+  // Grabs one key with every lock combination, each request checked. On a
+  // refusal the grabs made are undone, and the error is the X error code.
+  // Under `mutex`.
+  std::expected<std::vector<Combinaison>, int> saisir_touche(KeyCode code, unsigned masque) {
+    std::vector<Combinaison> saisies;
     std::vector<xcb_void_cookie_t> demandes;
-    for (unsigned verrous : masques.verrous())
-      demandes.push_back(xcb_grab_key_checked(xcb, 1, racine, static_cast<std::uint16_t>(inscription.masque | verrous),
-                                              inscription.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (unsigned verrous : masques.verrous()) {
+      saisies.push_back({code, masque | verrous});
+      demandes.push_back(xcb_grab_key_checked(xcb, 1, racine, static_cast<std::uint16_t>(masque | verrous), code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     std::optional<int> code_erreur;
     for (const auto& demande : demandes) {
       if (xcb_generic_error_t* erreur = xcb_request_check(xcb, demande)) {
@@ -260,27 +304,42 @@
         std::free(erreur);
       }
     }
-    if (!code_erreur) return {};
-    relacher(inscription);
-    inscription.code = 0;
-    if (*code_erreur == BadAccess)
-      return std::unexpected(std::string("la combinaison est déjà saisie par un autre client X (BadAccess)"));
-    return std::unexpected(fmt::format("la saisie de la touche a échoué (erreur X {})", *code_erreur));
-  }
-
-  void relacher(const Inscription& inscription) { relacher_sauf(inscription, masques, Inscription{}); }
-
-  // Releases the grabs `ancienne` made under `anciens_masques`, except those
-  // that `gardee` holds now.
-  void relacher_sauf(const Inscription& ancienne, const Masques& anciens_masques, const Inscription& gardee) {
-    if (ancienne.code == 0) return;
-    const std::vector<unsigned> gardes = masques.verrous();
-    for (unsigned verrous : anciens_masques.verrous()) {
-      const unsigned masque = ancienne.masque | verrous;
-      const bool garde = gardee.code == ancienne.code && std::any_of(gardes.begin(), gardes.end(), [&](unsigned v) {
-                           return (gardee.masque | v) == masque;
-                         });
-      if (!garde) xcb_ungrab_key(xcb, ancienne.code, racine, static_cast<std::uint16_t>(masque));
+    if (!code_erreur) return saisies;
+    relacher(saisies);
+    return std::unexpected(*code_erreur);
+  }
+
+  // Grabs each key of the shortcut and notes the grabs made. The shortcut is
+  // refused when its first key is; the refusal of another key leaves that key
+  // out, with a diagnostic line. Under `mutex`.
+  std::expected<void, std::string> saisir(Inscription& inscription) {
+    inscription.saisies.clear();
+    const std::vector<KeyCode> codes = codes_touche(dpy, inscription.raccourci.touche);
+    if (codes.empty())
+      return std::unexpected(
+          fmt::format("la touche {} n’existe pas sur ce clavier", nom_touche(inscription.raccourci)));
+    const unsigned masque = masque_x(inscription.raccourci, masques);
+    for (const KeyCode code : codes) {
+      const auto obtenues = saisir_touche(code, masque);
+      if (obtenues) {
+        inscription.saisies.insert(inscription.saisies.end(), obtenues->begin(), obtenues->end());
+        continue;
+      }
+      const std::string raison = raison_refus(obtenues.error());
+      if (code == codes.front()) return std::unexpected(raison);
+      ligne_diagnostic(fmt::format("raccourcis globaux : autre touche {} (code {}) laissée de côté : {}",
+                                   nom_touche(inscription.raccourci), static_cast<unsigned>(code), raison));
+    }
+    return {};
+  }
+
+  // Lets go of those of the grabs `saisies` that no shortcut of the table
+  // holds. Under `mutex`.
+  void relacher(const std::vector<Combinaison>& saisies) {
+    const std::vector<Combinaison> tenues = toutes_saisies();
+    for (const auto& saisie : saisies) {
+      if (std::find(tenues.begin(), tenues.end(), saisie) != tenues.end()) continue;
+      xcb_ungrab_key(xcb, saisie.code, racine, static_cast<std::uint16_t>(saisie.masque));
     }
     xcb_flush(xcb);
   }
@@ -311,14 +370,15 @@
     // never let go, so a press while the change is handled is not lost.
     {
       std::lock_guard verrou(mutex);
-      const Masques anciens_masques = masques;
+      const std::vector<Combinaison> anciennes = toutes_saisies();
       masques = lire_masques(dpy);
       for (auto& inscription : inscriptions) {
-        const Inscription ancienne = inscription;
         if (auto saisie = saisir(inscription); !saisie)
           ligne_diagnostic(fmt::format("raccourcis globaux : {} après un changement de clavier", saisie.error()));
-        relacher_sauf(ancienne, anciens_masques, inscription);
       }
+      // Only once the whole table is grabbed again: a key that went from one
+      // shortcut to another is still held.
+      relacher(anciennes);
       ++changements_clavier;
     }
     changement_clavier.notify_all();
@@ -329,10 +389,12 @@
     std::optional<Maintien> trouve;
     {
       std::lock_guard verrou(mutex);
-      const unsigned etat = e.xkey.state & ~masques.tous_verrous() & 0xff;
+      // The grabs name the locks too: the state is compared as it comes, its
+      // pointer buttons and group aside.
+      const Combinaison appuyee{static_cast<KeyCode>(e.xkey.keycode), e.xkey.state & 0xffu};
       for (const auto& inscription : inscriptions)
-        if (inscription.code != 0 && inscription.code == e.xkey.keycode && inscription.masque == etat)
-          trouve = Maintien{inscription.code, inscription.raccourci, inscription.gestionnaire};
+        if (inscription.tient(appuyee))
+          trouve = Maintien{appuyee.code, inscription.raccourci, inscription.gestionnaire};
     }
     if (!trouve) return;
     maintien = std::move(trouve);
@@ -447,8 +509,10 @@
 
 std::expected<void, std::string> RaccourcisX11::tout_desenregistrer() {
   std::lock_guard verrou(etat_->mutex);
-  for (const auto& inscription : etat_->inscriptions) etat_->relacher(inscription);
+  // The table is emptied first: what it holds would not be let go.
+  const std::vector<Combinaison> saisies = etat_->toutes_saisies();
   etat_->inscriptions.clear();
+  etat_->relacher(saisies);
   etat_->reveiller();
   return {};
 }
